A single left press on a gift in the panel spends coins at once, yet the hover hint only gives the gift's name and unit price. With 99 in the count box, users have to work out the total themselves and compare it with their balance.

When the pointer rests on a priced gift that a press gives directly, the hint should also show the total for the chosen count when that is more than one. It should say how many coins are missing when the displayed balance does not cover the total. A hint must not keep an old total after the count changes.

The panel gives a gift on a plain press, with no confirmation step in between, so the hover hint is the last place where the cost can be read before the coins are spent. Today that hint is a fixed text. `giftrules::PanelHint` is documented as the name and the price of one piece, plus a promise for lucky gifts, and it takes neither the count nor the balance. A user who has chosen a count of 99 therefore sees the same words as one who has chosen 1.

The cause lies in how the hint reaches the screen. `eventFilter` acts on two event types of a list's viewport, `MouseButtonPress` and `Leave`. A `QEvent::ToolTip` event matches neither branch and goes on to the list, which shows the item's own tooltip. That tooltip is probably set once when the catalogue is loaded, so it cannot follow a count box that changes later.

I could rewrite every item's tooltip whenever the count or the balance changes. That means walking six lists on each keystroke, and it replaces a text that other code may read from the items. Building the hint at the moment it is needed is cheaper and always uses current values. The viewport filter is already installed, so handling `QEvent::ToolTip` there fits the existing design and leaves the items as they are. A permanent total label in the lower band is the other option, but with the pointer over no gift there is nothing for such a label to total.

Which gifts get the extra text should follow from the rule that decides what a press does. `ClickGift` returns an action and a count, and only `PanelAction::Give` means that the gift is given with that count. Group gifts, the fairy shower and cheques open their own dialogs, so a total here would be wrong for them. I call `ClickGift` with the recipient taken as chosen, because the cost is worth knowing before the user has picked one. Going through the same rule also means that a captioned entry such as "520(我爱你)" counts as 520 in the hint, just as it does for a press.

The text itself comes from a small file-local function, `CostHint`. It starts with the `PanelHint` text, adds the count and total when the count is above 1, and adds the shortfall when the total exceeds the coins. When neither line applies it returns a null string, and the event then goes on to the list as it does today. The balance is read from `lblCoins`, so the hint always agrees with the number the user sees on the panel. That label starts at "0", so until a balance is set the shortfall is measured against that displayed zero.

Take a gift named 玫瑰 of an ordinary kind with a price of 10 coins, a count of "99" and 300 coins. At present the list shows its usual hint, probably "玫瑰,价格:10币". With the new function the same first line is followed by "数量:99,合计:990币" and "金币不足,还差690币". If the count is "1" and the balance is still 300, `CostHint` returns a null string and the list's own tooltip appears as before. A count of "520(我爱你)" with 48800 coins gives a total of 5200 and no shortfall line.

Large numbers need care, because the count is a `qint64` and the box accepts any run of digits. The panel's `OnGiveGift` callback takes the count as an `int`, so a larger value has no meaningful total. `CostHint` returns a null string above the `int` maximum. Below that limit, the product of the count and a 32-bit price fits in 64 bits. A gift with price 0 also keeps its plain hint, since `PanelHint` shows no price for it either.

A tooltip that is already open would go stale if the user typed a new count while the pointer stayed on a gift. I therefore hide the tooltip on the count box's `editTextChanged`, and the next rest on the gift builds a fresh one. I do not do the same for balance updates. They can arrive at any time, and `QToolTip::hideText` would also close a tooltip that belongs to another part of the program. The shortfall line is therefore correct for the moment the hint opens.

When a cost hint is shown, the filter has to return true, otherwise the list would replace it with its own tooltip. Presses, leaving and every other event still pass on, and the comment above `eventFilter` has to say so. I pass the item's rectangle to `QToolTip::showText`, so moving the pointer to another gift closes the hint instead of leaving the wrong total on screen.

A test can send a `QHelpEvent` to a list's viewport over a known item and read `QToolTip::text()`. It should pin down the total at a count above 1, the shortfall one coin below the total, and its absence when the coins equal the total. It should also check that a cheque keeps its plain hint and that changing the count closes an open one.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +24,34 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 constexpr int GiftRole = Qt::UserRole + 1; // the gift's position in the catalogue list
+
+// The hint of a gift for the count in the count box: PanelHint, then the total of more than one piece,
+// then the coins missing for it. Null when there is nothing to add to PanelHint, so that the item's own
+// tooltip serves: no price, a press that does not give the gift directly, or one piece the coins cover.
+QString CostHint(const TGiftInfo &gift, const QString &countText, qint64 coins)
+{
+    if (gift.value <= 0)
+        return QString();
+    // The recipient is taken as chosen, so the cost can be read before picking one.
+    const giftrules::PanelClick click = giftrules::ClickGift(gift.kind, true, countText);
+    if (click.action != giftrules::PanelAction::Give)
+        return QString();
+    // OnGiveGift takes the count as an int: a larger one has no meaningful total. Within that range the
+    // product fits in 64 bits.
+    if (click.count < 1 || click.count > std::numeric_limits<int>::max())
+        return QString();
+    const qint64 total = click.count * gift.value;
+    QStringList lines{giftrules::PanelHint(gift)};
+    if (click.count > 1)
+        lines << QStringLiteral("数量:%1,合计:%2币").arg(click.count).arg(total);
+    if (total > coins)
+        lines << QStringLiteral("金币不足,还差%1币").arg(total - coins);
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 }
 
 TGiftPanel::TGiftPanel(QWidget *parent)
@@ -63,7 +90,8 @@
         view->verticalScrollBar()->setPageStep(50);
         view->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 20px; }"));
         // Mouse tracking and the viewport filter feed eventFilter: presses select what GiftPressed
-        // acts on, and leaving the list hides any tooltip still shown.
+        // acts on, resting on a gift shows its cost for the chosen count, and leaving the list hides
+        // any tooltip still shown.
         view->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
         lvGift[i] = view;
@@ -96,6 +124,8 @@
                              "9999", "99999", "999999"})
         cbbCount->addItem(QString::fromUtf8(item));
     giftrules::AcceptDigitsOnly(cbbCount);
+    // An open cost hint shows the total of the old count; the next rest on a gift builds a new one.
+    connect(cbbCount, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
     lblPoints = new QLabel(QStringLiteral("0"), pnlGiftValue);
     lblPoints->setObjectName(QStringLiteral("lblPoints"));
     lblCoins = new QLabel(QStringLiteral("0"), pnlGiftValue);
@@ -275,7 +305,9 @@
 }
 
 // Every tab's viewport shares this filter, so the loop finds the list the event belongs to. The
-// event is then passed on, not consumed, so the list still handles the press and its selection.
+// event is then passed on, not consumed, so the list still handles the press and its selection. Only a
+// tooltip request answered with a cost hint ends here, or the list would put the item's own tooltip in
+// its place.
 bool TGiftPanel::eventFilter(QObject *watched, QEvent *event)
 {
     for (QListWidget *view : lvGift) {
@@ -286,6 +318,18 @@
             GiftPressed(view->itemAt(me->position().toPoint()), me->button(), me->modifiers());
         } else if (event->type() == QEvent::Leave) {
             QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            auto *he = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = view->itemAt(he->pos());
+            if (const TGiftInfo *gift = GiftOf(item)) {
+                // The balance is the one on display, so the hint agrees with what the user sees.
+                const QString hint = CostHint(*gift, cbbCount->currentText(), lblCoins->text().toLongLong());
+                if (!hint.isEmpty()) {
+                    // The item's rectangle makes the hint close when the pointer moves to another gift.
+                    QToolTip::showText(he->globalPos(), hint, view->viewport(), view->visualItemRect(item));
+                    return true;
+                }
+            }
         }
         break;
     }
